The title bar of a web-view frame draws its title, or the address when there is no title, at full length however narrow the frame is. A long one runs over the right border and is cut off in mid-letter at the frame's edge, so nobody can tell that text is missing.

Text too wide for the bar should be shortened to stay inside the margins, with three dots marking the omission. A title should keep its beginning. An address should give up its scheme first, then its middle. Text that already fits within the margins should look as it does now.

The title bar code picks `command.title`, or `command.url` when the title is empty, and passes that string whole to `drawTextRun`. The baseline starts `kTitleInset`, which is 8 design points, in from the left edge of the box. Nothing there compares the width of the text with the width of the box. The only limit on the right is `pushClip(box)`, which cuts at the outer edge of the frame.

That has two visible results. The right border is filled before the text is drawn, so a long title paints over the 2-point strip that `kBorderWidth` gives it. The clip then cuts through whichever letter happens to cross the edge. A reader sees a title that seems to end there, perhaps with a strange last letter, and has no hint that more follows.

An example makes this concrete. Take a box 200 points wide at scale 1, and suppose a font whose letters are 10 pixels wide and whose dot is 5. A title of 30 letters without spaces is 300 pixels wide and starts at 8, so it would end at 308. The clip cuts it at 200, after 192 pixels of text, which is a little way into the 20th letter. The margin and the border on the right are both covered.

I want the text to respect the same inset on the right as it has on the left. The room is therefore the box width less two insets, which is 184 points in the example. Rendered runs report their width in the pixels they were rendered at, so I multiply the room by `textScale()` before comparing. That is the unit `drawTextRun` probably divides by again when it places the run, so the comparison should stay right when the horizontal and vertical scales differ.

For measuring I use the text cache itself: `texts_.text` renders a run and reports its width. A separate SDL2_ttf size query would avoid rendering candidates that are never shown, but it would need the opened font, and `Face` does not expose one. Measuring the rendered run also guarantees that the width I test is the width that gets drawn.

The number of letters to keep is found by bisection. Keeping more letters makes the run wider, apart from tiny kerning effects, so halving the interval is sound. The lower bound is zero letters, meaning the dots alone, and that case is tested first. The upper bound is all the letters, which cannot be the answer because the full text has already failed to fit.

With the example title the full run measures 300 pixels and the dots alone 15. The bisection then tries 15 letters (165 pixels, fits), 22 (235, too wide), 18 (195, too wide), 16 (175, fits) and 17 (185, too wide). It settles on 16 letters plus the dots. The text now ends at 183, inside the margin that begins at 192, and the border stays clean.

Those seven runs are looked up again in each frame the web view is drawn, so they stay in the cache as long as it is shown. After the first frame the cost should be a few string copies and map lookups. I could remember the chosen text between frames, but that needs state in the class and rules for when the width, scale or title changes. For one bar with a short text I do not think that is worth it.

A title and an address should not be shortened alike. The start of a title says the most, so it loses its end. An address usually names the host at the start and the particular page at the end, so it loses its middle. `shortened` splits the kept letters into a head and a tail, and the head gets the extra letter when the count is odd.

The scheme needs care here. With 16 letters kept, the head of an address has 8, and "https://" is exactly 8 characters long. Cutting the middle naively would show the scheme, the dots and a tail, with the host gone entirely. So an address that does not fit first drops its scheme, and it is shortened further only if the remainder is still too wide. An address that fits keeps its scheme. `withoutScheme` accepts "://" only when its colon comes before any slash, question mark or hash, so an address embedded in a query is not mistaken for the scheme. If nothing follows the scheme, the text is left alone.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character for the font library. `letterStarts` collects the offsets of bytes that are not continuation bytes, and cuts happen only at those offsets. The first byte always counts as a start, so even malformed text that begins with a continuation byte has at least one letter and the interval never underflows. A combining mark can still be separated from its base, which I accept for a caption. Spaces just before the dots are trimmed, so a cut after a word does not leave a gap there.

For the omission mark I use three full stops and not the single ellipsis character. The bar is drawn in the default font, and I cannot assume that whatever font stands behind that alias has the ellipsis glyph, while it surely has a full stop.

Some edges follow from the helpers. `SdlTextCache` wants a non-empty run, so an empty title with an empty address returns early as an empty caption. A run whose texture is null counts as not fitting, so a text too long for SDL to make a texture of gets shortened, whereas a width of zero would have passed as fitting. If not even the dots fit, which happens when the frame is hardly wider than its two insets, the caption is empty. This is a change a caller can notice: such a tiny frame shows a fragment of a letter today and an empty bar afterwards. Text that ends between the right margin and the frame's edge is also shortened now, although the clip does not cut it today.

A test should draw frames offscreen and read the pixels back. For a long title, the columns from the right margin to the border should hold only the bar's colour, the border should be unbroken, and there should be dark pixels further left. A short title should give the same pixels as before. An address slightly too wide with its scheme should match a frame whose title is that address without the scheme. A title of multi-byte letters is worth one case as well, as is a frame narrower than 16 points, which should simply draw no text.

@@ -1,6 +1,7 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/PictureDecoder.h"
 #include "engine/assets/Texture.h"
@@ -27,7 +28,11 @@
 constexpr float kBorderWidth = 2.0f;
 constexpr float kTitleBarHeight = 32.0f;
 constexpr float kTitleFontSize = 20.0f;
+// Kept free of text at both ends of the title bar.
 constexpr float kTitleInset = 8.0f;
+// Stands for the letters left out of a text too wide for the title bar: full stops,
+// because not every font has the one-character ellipsis.
+constexpr char kEllipsis[] = "...";
 // Far beyond any screen, so rounding never overflows an int.
 constexpr float kFarthestPixel = 1.0e6f;
 
@@ -37,12 +42,80 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Which letters a text too wide for its place gives up.
+enum class LeaveOut { End, Middle };
+
+// The offsets where the letters (code points) of a UTF-8 text start, and then its size:
+// the places where it may be cut.
+std::vector<std::size_t> letterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool continuesLetter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuesLetter) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` with `kept` of its letters and the ellipsis in place of the others; no spaces
+// are left before the ellipsis.
+std::string shortened(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept,
+                      LeaveOut leaveOut) {
+  std::size_t letters = starts.size() - 1;
+  std::size_t tail = leaveOut == LeaveOut::Middle ? kept / 2 : 0;
+  std::size_t headEnd = starts[kept - tail];
+  while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(starts[letters - tail]);
+}
+
+// The address after its "scheme://"; all of it when it has none or nothing follows.
+std::string withoutScheme(const std::string& address) {
+  std::size_t schemeEnd = address.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) return address;
+  std::size_t rest = schemeEnd + 3;
+  return rest < address.size() ? address.substr(rest) : address;
+}
+
 // A node scaled by NaN or placed at infinity draws nothing rather than feeding SDL.
 bool isFinite(const QuadVertices& quad) {
   for (const SDL_Vertex& corner : quad.corners) {
     if (!std::isfinite(corner.position.x) || !std::isfinite(corner.position.y)) return false;
   }
   return true;
+}
+
+// Whether the run, which is not empty, can be rendered and is at most `pixels` wide.
+bool fits(SdlTextCache& texts, SdlTextCache::Face& face, const std::string& run, float pixels) {
+  const SdlTextCache::RenderedText& rendered = texts.text(face, run);
+  return rendered.texture && static_cast<float>(rendered.width) <= pixels;
+}
+
+// The text itself where it fits, else as many of its letters as fit with the ellipsis;
+// empty when not even the ellipsis does. The runs tried stay in the text cache while the
+// text is drawn, so later frames render nothing anew.
+std::string fittedText(SdlTextCache& texts, SdlTextCache::Face& face, const std::string& text, float pixels,
+                       LeaveOut leaveOut) {
+  if (text.empty() || fits(texts, face, text, pixels)) return text;
+  const std::vector<std::size_t> starts = letterStarts(text);
+  if (!fits(texts, face, shortened(text, starts, 0, leaveOut), pixels)) return {};
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (fits(texts, face, shortened(text, starts, kept, leaveOut), pixels)) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened(text, starts, fitting, leaveOut);
+}
+
+// An address gives up its scheme first, which would take the room of the host, and then
+// its middle: the host is at its start and the page at its end.
+std::string fittedAddress(SdlTextCache& texts, SdlTextCache::Face& face, const std::string& address, float pixels) {
+  if (address.empty() || fits(texts, face, address, pixels)) return address;
+  return fittedText(texts, face, withoutScheme(address), pixels, LeaveOut::Middle);
 }
 
 // Every SDL renderer needs the cache's textures decoded; the count lets one renderer
@@ -168,6 +241,7 @@
 }
 
 // A page, its title bar with the title (or the address while there is none) and a border.
+// A title or an address too wide for the bar is shortened to stay between its insets.
 void SdlRenderer::drawWebViewFrame(const WebViewFrameCommand& command) {
   const Rect& box = command.worldRect;
   pushClip(box);
@@ -179,11 +253,14 @@
     drawFilled(Rect(box.getMinX(), box.getMaxY() - kBorderWidth, box.size.width, kBorderWidth), kBorderColor);
     drawFilled(Rect(box.getMinX(), box.getMinY(), kBorderWidth, box.size.height), kBorderColor);
     drawFilled(Rect(box.getMaxX() - kBorderWidth, box.getMinY(), kBorderWidth, box.size.height), kBorderColor);
-    const std::string& title = command.title.empty() ? command.url : command.title;
+    // In the pixels text is rendered at, as the widths of rendered runs are.
+    float room = (box.size.width - 2.0f * kTitleInset) * textScale();
     SdlTextCache::Face* face = faceForScreen(defaultFont(), kTitleFontSize);
     if (face && face->usable) {
       Vec2 baseline(box.getMinX() + kTitleInset, barBottom + kTitleInset);
-      drawTextRun(*face, title, baseline, AffineTransform::identity(), kTitleColor);
+      std::string caption = command.title.empty() ? fittedAddress(texts_, *face, command.url, room)
+                                                  : fittedText(texts_, *face, command.title, room, LeaveOut::End);
+      drawTextRun(*face, caption, baseline, AffineTransform::identity(), kTitleColor);
     }
   }
   popClip();
